The random-damage check of the metafile player proves less than it claims. Some of its "damaged" copies can be identical to the intact fixture. When a copy is refused, the test only counts it, so a player that draws part of the picture before refusing would still pass. Every copy should really differ from the fixture, a refusal should leave the picture untouched and give a reason, and the run should include both refused and played copies.

The random part of this test copies the fixture, overwrites one to four bytes at random places with random values, and plays the result onto a 40 by 40 bitmap. Two things weaken it. The new value is never compared with the byte already there, so an overwrite can change nothing. The result of `PlayWmf` only feeds the `refused` counter, so neither the picture nor the reason is looked at. The player's contract says that a damaged file is checked whole first, and that false means nothing was drawn.

Take a copy with a single overwrite, where the chosen byte is 0x00 and the random value is also 0x00. Today the copy equals the fixture and the round tests nothing. With one value in 256 matching and a quarter of the 10000 rounds making one overwrite, I expect about ten such rounds. Under the new lines the value becomes 0xFF and the copy differs. Now take a player that paints half the picture and then returns false: today the counter goes up by one and the test passes, while the new lines compare the bitmap with an untouched one and fail.

I put the damaging into a small helper, `Damaged`, that compares each value with the byte of the intact file, not with the byte of the copy. This matters when two overwrites hit the same place: comparing with the copy would let the second one restore the original byte. Comparing with the file guarantees that every byte touched ends up different. Flipping the bits of a matching value is enough, since XOR with 0xFF always gives another value. I prefer this to XOR-ing every byte with a random mask, because the random numbers are still drawn in the same order, value first and then place. With the same seed, the rounds whose values already differ from the file keep the damage they have now.

For a refused copy I compare the bitmap with a fresh one of the same size, using the equality that `TBitmap` already has. I use `EXPECT_TRUE` on the comparison so that a failure does not print the bitmap's contents, and I stream the round number so that the copy can be found again. The reason must not be empty either, which the loop over shortened files just above already demands. A copy that plays is not compared with anything, because damage to a coordinate or a colour is legitimate input with no known right picture.

The existing check that at least one copy is refused stays. Next to it I also require fewer refusals than copies, because a player that refused everything would otherwise satisfy this loop. That should hold comfortably, since a changed colour or coordinate probably still leaves a valid record. The number of rounds gets a name because it is now used twice. Only the test changes, so nothing that uses the player is affected.

@@ -26,6 +26,20 @@
 std::vector<uint8_t> Fixture(const std::string& name) {
   std::ifstream in(std::string(VELIX_TEST_DATA) + "/animation/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A copy of the file with a byte overwritten one to four times. Each value written differs from
+// the byte the file has there, so no copy equals the file, even when one place is hit twice.
+std::vector<uint8_t> Damaged(const std::vector<uint8_t>& file, std::mt19937& random) {
+  std::vector<uint8_t> damaged = file;
+  const int changes = 1 + static_cast<int>(random() % 4);
+  for (int c = 0; c < changes; ++c) {
+    uint8_t value = static_cast<uint8_t>(random());
+    const std::size_t at = random() % file.size();
+    if (value == file[at]) value = static_cast<uint8_t>(value ^ 0xFF);
+    damaged[at] = value;
+  }
+  return damaged;
 }
 
 TEST(WmfPlayer, FixturesGiveTheCallsTheRecordLayoutDemands) {
@@ -142,18 +156,24 @@
     EXPECT_FALSE(error.empty()) << n;
   }
   // Random damage: a few bytes changed anywhere; the player must neither crash nor read beyond
-  // the file (run under the address sanitizer in the sanitizer build).
+  // the file (run under the address sanitizer in the sanitizer build). A copy it refuses leaves
+  // the picture as it was and gives a reason.
   std::mt19937 random(20261213);
+  constexpr int kCopies = 10000;
+  const TBitmap untouched(40, 40);
   int refused = 0;
-  for (int k = 0; k < 10000; ++k) {
-    std::vector<uint8_t> damaged = file;
-    const int changes = 1 + static_cast<int>(random() % 4);
-    for (int c = 0; c < changes; ++c) damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
+  for (int k = 0; k < kCopies; ++k) {
+    const std::vector<uint8_t> damaged = Damaged(file, random);
     TBitmap picture(40, 40);
     TRasterCanvas canvas(picture);
-    refused += PlayWmf(damaged, canvas, {0, 0, 40, 40}) ? 0 : 1;
+    std::string error;
+    if (PlayWmf(damaged, canvas, {0, 0, 40, 40}, &error)) continue;
+    ++refused;
+    EXPECT_TRUE(picture == untouched) << k;
+    EXPECT_FALSE(error.empty()) << k;
   }
   EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, kCopies);  // harmless damage, as in a colour, still plays
 }
 
 }  // namespace
